The metering benchmark reports a time even when a module fails to do the work. An error returned by entry_point is dropped and the call still counts, so a module that gives up early looks fast and distorts the metered/unmetered ratio. A library that loads but lacks the exports a module must have is accepted as well. We want a failed call to be reported with the module's own message in place of a time, in the benchmarks and in --profile, which should then exit with status 1. A library without the needed exports should be refused with a clear error.

The root of the problem is in timed_call. When entry_point returns a non-null error, the function releases it through its drop entry and then returns the elapsed seconds exactly as it does after a success. The message is never read, and the caller receives a plain double, so it has no way to learn that the number describes an aborted run.

This matters because the benchmark exists to compare two modules. The module contract says that entry_point returns null or the error "Panic occurred calling solve_challenge", so a panic inside a module comes back as an ordinary return value. A panic usually ends a call early, which means the broken module appears faster than the working one.

Take one iteration of compare in which the metered call fails after 0.4 ms and the unmetered call takes 800 ms. Under the present lines, metered_ms is 0.4, unmetered_ms is 800 and ratio is 0.0005. That looks like an excellent result for metering. With the new lines the same iteration ends the benchmark with "metered module: entry_point failed: Panic occurred calling solve_challenge", and no ratio is computed.

The --profile mode has the same weakness, and in the keys workload it is worse because the best time wins. Suppose TIMES is 3 and the calls take 12 ms, 12 ms and then 0.1 ms because the third one fails. Today the output is 0.100 ms as the best of 3, with a mean of 8.033 ms, and the status is 0. Afterwards the loop stops at the third call, prints the error on standard error and returns 1.

A second weakness sits in the LoadedModule constructor. It checks the dlopen result, but it stores both dlsym results without looking at them. The path given to --profile comes from the command line, so it can name a shared library that is not a module at all. Such a library loads, both addresses are null, and the program probably crashes on first use, because a host has to write the fuel budget before it calls entry_point.

For the missing exports I follow what the constructor already does when dlopen fails: a message on standard error and exit status 1. A small static function, required_symbol, looks up one name and ends the program if the address is null. The message names both the path and the missing export. Neither export can legitimately sit at address zero, so a null check is enough and dlerror is not needed.

For failed calls, ending the process inside timed_call would be the shortest solution, but it is too blunt for the benchmarks. The benchmark library has SkipWithError for this case: it marks one benchmark as failed and lets the remaining ones run. An exit in the middle of a run would throw away the results of every benchmark still to come, so timed_call should hand the failure to its caller and let the caller decide.

Throwing an exception would also work, but this code reports problems through return values and messages, and compare would need a try block around its calls. I prefer a small struct, Timing, which holds the seconds and a failure text that is empty when no call failed. Its operator+= adds the seconds and keeps the first failure, which is what the solver workloads need, since they sum the times of several instances.

Reading the message needs care with ownership. The view entry of the error's table returns a vorn_str that borrows from the error object and has no terminator. So take_failure copies the bytes, using the given length, into a std::string before it calls drop. It also puts "entry_point failed: " in front, so even an error with an empty message gives a non-empty failure text and cannot be mistaken for success.

The measurement itself must not change. The clock is still read directly after entry_point returns, and the error is inspected only after that. On success the failure is an empty std::string, which in practice allocates nothing, so the heap that the modules share with the process is not disturbed between calls. A successful profile of the text or solver workload still prints its milliseconds in the same format.

In compare the check comes after both modules have run and before anything is added to the sums, so a failed iteration never reaches SetIterationTime. If both modules fail, the metered failure is the one reported. SkipWithError does not leave a range-based loop by itself, so compare has to return explicitly. It returns false in that case and true once the counters are set. A caller that adds nothing beyond a throughput figure can ignore that result.

The hyperparameter_key_orders benchmark does need it. After compare it makes one more metered call to find out how much fuel a read draws, and fuel_M is computed from what that call leaves in the counter. If compare has failed, the extra call is pointless. If the extra call itself fails, the counter shows the fuel of a partial read, so that failure also marks the benchmark as failed before fuel_M is set.

The profile workloads share a helper, report_time, which prints either the time or the failure and returns the exit status. The keys workload keeps its own line for the best and the mean, and uses the helper only when a call fails. The solver workload runs all its instances even after a failure, because the sum is discarded anyway and the first message is kept.

Before relying on this, I need to check that the existing workloads return null from both modules, since an error they return today goes unnoticed and would now show up. A test should run --profile on a library without entry_point and expect status 1 and a message naming that export. A second test needs a small stub module that exports both symbols and always returns an error. For it, the text, keys and solver workloads should each print the stub's message on standard error, print no time and exit with status 1.

@@ -43,8 +43,18 @@
             std::fprintf(stderr, "Error: cannot load %s: %s (build the modules first)\n", path.c_str(), dlerror());
             std::exit(1);
         }
-        entry_point = reinterpret_cast<vorn_entry_point_fn>(dlsym(handle, "entry_point"));
-        fuel = static_cast<std::int64_t *>(dlsym(handle, "__fuel_remaining"));
+        entry_point = reinterpret_cast<vorn_entry_point_fn>(required_symbol(handle, "entry_point", path));
+        fuel = static_cast<std::int64_t *>(required_symbol(handle, "__fuel_remaining", path));
+    }
+
+    // The address of the export `name`; a library without it is no module, and the program ends.
+    static void *required_symbol(void *handle, const char *name, const std::string &path) {
+        void *address = dlsym(handle, name);
+        if (address == nullptr) {
+            std::fprintf(stderr, "Error: %s is not a vorn module: it does not export %s\n", path.c_str(), name);
+            std::exit(1);
+        }
+        return address;
     }
 };
 
@@ -80,8 +90,30 @@
     return challenges;
 }
 
+// The time of one or more calls, and what the first failed one reported (empty when none failed).
+// With a failure the seconds measure nothing: the work was not done.
+struct Timing {
+    double seconds = 0;
+    std::string failure;
+
+    Timing &operator+=(const Timing &other) {
+        seconds += other.seconds;
+        if (failure.empty()) failure = other.failure;
+        return *this;
+    }
+};
+
+// Describes an error returned by entry_point, never with an empty text, and releases it.
+std::string take_failure(vorn_error error) {
+    // The message borrows from the error: copied before the drop.
+    const vorn_str message = error->vtable->view(error).message;
+    std::string failure = "entry_point failed: " + std::string(message.ptr, message.len);
+    error->vtable->drop(error);
+    return failure;
+}
+
 // Times one call; the text, if any, is copied into a fresh buffer outside the timed part.
-double timed_call(const LoadedModule &module, const vorn_challenge &challenge, const std::string *text) {
+Timing timed_call(const LoadedModule &module, const vorn_challenge &challenge, const std::string *text) {
     vorn_text record = no_text;
     if (text != nullptr) {
         std::uint8_t *buffer = vorn::host::allocate_shared_buffer(text->size());
@@ -92,19 +124,19 @@
     auto start = Clock::now();
     vorn_error error = module.entry_point(&challenge, nullptr, &ignoring, &record);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (error != nullptr) error->vtable->drop(error);
-    return seconds;
+    return {seconds, error == nullptr ? std::string() : take_failure(error)};
 }
 
 // Runs the same calls through both modules, each going first in every other
 // iteration (whichever runs second finds the caches and the heap as the first
-// left them), and reports both times and their ratio.
+// left them), and reports both times and their ratio. When a call fails, the
+// benchmark reports that error instead, and the result is false.
 template <typename Calls>
-void compare(benchmark::State &state, Calls calls) {
+bool compare(benchmark::State &state, Calls calls) {
     double metered_seconds = 0, unmetered_seconds = 0;
     bool metered_first = true;
     for (auto _ : state) {
-        double m = 0, u = 0;
+        Timing m, u;
         if (metered_first) {
             m = calls(metered());
             u = calls(unmetered());
@@ -113,25 +145,32 @@
             m = calls(metered());
         }
         metered_first = !metered_first;
-        metered_seconds += m;
-        unmetered_seconds += u;
-        state.SetIterationTime(m);
+        if (!m.failure.empty() || !u.failure.empty()) {
+            const std::string message =
+                m.failure.empty() ? "unmetered module: " + u.failure : "metered module: " + m.failure;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        metered_seconds += m.seconds;
+        unmetered_seconds += u.seconds;
+        state.SetIterationTime(m.seconds);
     }
     double iterations = static_cast<double>(state.iterations());
     state.counters["metered_ms"] = 1e3 * metered_seconds / iterations;
     state.counters["unmetered_ms"] = 1e3 * unmetered_seconds / iterations;
     state.counters["ratio"] = metered_seconds / unmetered_seconds;
+    return true;
 }
 
 void threshold_entry_point(benchmark::State &state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     std::vector<Challenge> challenges = threshold_instances(n, n <= 50 ? 20 : 5);
     compare(state, [&](const LoadedModule &module) {
-        double seconds = 0;
+        Timing total;
         for (const Challenge &challenge : challenges) {
-            seconds += timed_call(module, reinterpret_cast<const vorn_challenge &>(challenge), nullptr);
-        }
-        return seconds;
+            total += timed_call(module, reinterpret_cast<const vorn_challenge &>(challenge), nullptr);
+        }
+        return total;
     });
 }
 
@@ -171,10 +210,26 @@
     const std::string text = vorn::bench::key_order_text(static_cast<vorn::bench::KeyOrder>(state.range(0)),
                                                          static_cast<std::size_t>(state.range(1)));
     TextChallenge instance;
-    compare(state, [&](const LoadedModule &module) { return timed_call(module, instance.challenge, &text); });
-    timed_call(metered(), instance.challenge, &text);
+    const auto read = [&](const LoadedModule &module) { return timed_call(module, instance.challenge, &text); };
+    if (!compare(state, read)) return;
+    // The fuel of a read that failed would be that of a part of the text.
+    const Timing metered_read = read(metered());
+    if (!metered_read.failure.empty()) {
+        state.SkipWithError(("metered module: " + metered_read.failure).c_str());
+        return;
+    }
     state.counters["fuel_M"] = static_cast<double>((std::int64_t{1} << 60) - *metered().fuel) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Prints the time of a profiled workload, or the failure in its place; returns the exit status.
+int report_time(const Timing &timing) {
+    if (!timing.failure.empty()) {
+        std::fprintf(stderr, "Error: %s\n", timing.failure.c_str());
+        return 1;
+    }
+    std::printf("%.3f ms\n", 1e3 * timing.seconds);
+    return 0;
 }
 
 int profile(const std::string &path, const std::string &workload) {
@@ -182,8 +237,7 @@
     if (workload == "text") {
         const std::string text = hyperparameter_text(1 << 20);
         TextChallenge instance;
-        std::printf("%.3f ms\n", 1e3 * timed_call(module, instance.challenge, &text));
-        return 0;
+        return report_time(timed_call(module, instance.challenge, &text));
     }
     if (workload.rfind("keys:", 0) == 0) {
         // keys:ORDER:MIB[:TIMES], the reading of key_order_text alone: the best and the mean of TIMES.
@@ -198,21 +252,21 @@
         TextChallenge instance;
         double best = 1e9, total = 0;
         for (unsigned i = 0; i < times; ++i) {
-            const double seconds = timed_call(module, instance.challenge, &text);
-            best = std::min(best, seconds);
-            total += seconds;
+            const Timing timing = timed_call(module, instance.challenge, &text);
+            if (!timing.failure.empty()) return report_time(timing);
+            best = std::min(best, timing.seconds);
+            total += timing.seconds;
         }
         std::printf("%.3f ms (best of %u; mean %.3f ms)\n", 1e3 * best, times, 1e3 * total / times);
         return 0;
     }
     for (std::uint64_t n : {50, 100}) {
         if (workload != "solver" + std::to_string(n)) continue;
-        double seconds = 0;
+        Timing total;
         for (const Challenge &challenge : threshold_instances(n, n <= 50 ? 20 : 5)) {
-            seconds += timed_call(module, reinterpret_cast<const vorn_challenge &>(challenge), nullptr);
-        }
-        std::printf("%.3f ms\n", 1e3 * seconds);
-        return 0;
+            total += timed_call(module, reinterpret_cast<const vorn_challenge &>(challenge), nullptr);
+        }
+        return report_time(total);
     }
     std::fprintf(stderr, "Error: unknown workload '%s' (solver50, solver100, text or keys:ORDER:MIB[:TIMES])\n", workload.c_str());
     return 2;
